The history page draws every chart over the whole history. In a history of many months, the recent points crowd together at the right edge, and old extremes stretch the percentage axis until small recent changes look flat. Let the reader narrow all the charts together to the last 365, 90, 30 or 7 days up to the newest measurement, with both axes following the choice. The page should open on the whole history, offer only periods shorter than the history, and say so under a chart that has no points in the chosen period. The tables should keep every point.

The script makes one chart per row and never touches it again. Each dataset gets `series.points` complete, the x axis has no limits of its own and so fits whatever data it is given, and the y axis takes its `min` and `max` from `extent(row)`, which reads every point of the row. Nothing on the page lets a reader ask for less than the whole time span.

That works for a history of a few weeks and gets worse as the history grows. The x axis is linear in time, so the width a recent week gets shrinks with every month recorded. The y axis has the same trouble in the other direction: one old figure far from the others fixes the limits for good, even when the reader only cares about the latest points.

An example shows both effects. Say one machine has three points without intervals: 300% on 2026-01-01, 120% on 2026-12-01 and 126% on 2026-12-15, all at midnight UTC. The history spans 348 days, and the last two points are 14 days apart, so they share about 4% of the time span. `extent` gives 120 / 1.05, about 114.3, to 300 * 1.05, which is 315, and the step from 120 to 126 almost disappears.

With a choice of 30 days, the first moment shown is 2026-11-15. The January point drops out, the same two December points are spread over nearly half the width, and the y axis runs from about 114.3 to 132.3. With 7 days only the 126% point is left, and the axis runs from 120 to 132.3. The whole history gives exactly the limits it gives today.

I count the period back from the newest measurement and not from the reader's clock. A page like this is a file that may be opened long after it is written, and counting from today would leave such a page blank for every short period. It also means the same page always shows the same points for the same choice.

The newest time has to be the same for every chart, so that a chosen period means the same span everywhere. The C++ side already has each start in milliseconds in the `measurements` array, so I take the oldest and newest from there and add the newest to the page data as `newest_ms`. I compare all the entries and do not trust the first and last places, because a start that cannot be read becomes 0 wherever its entry stands. Such a point sits in 1970 on the whole chart, and choosing a period usefully leaves it out.

The list of periods is written in C++, next to the other helpers that write the body, since that is where the history's span is known. A period is offered only when the history is strictly longer than it. A history of exactly 7 days would show every point under the 7-day choice anyway, because the filter keeps points at the first moment itself. If no period qualifies, the page gets no list at all, and the script has to accept that the element is absent.

On the script side I want one function that builds the axes, used both when a chart is created and when the choice changes, because two copies of the axis settings would soon differ. `extent` then takes the points to consider instead of walking the row itself. For a chosen period I also set the x limits explicitly, with a 2% margin at each end so that the newest point and its ring do not sit on the border. For the whole history the x axis is left to fit its data, as it is now.

An empty period needs care. A row's last points may be older than the chosen start, for instance when a test is no longer measured. `Math.min` of nothing is `Infinity`, and those values would go straight to the logarithmic axis. In that case I keep the y limits of the whole row, so the axis stays sensible, and the line under the chart says that there is no measurement in the period. The explicit x limits matter here too, since an empty chart has no data from which to work out a time range.

That line under the chart is the one a click fills with a point's description. After a change of period the described point may no longer be drawn, so the line is cleared whenever the choice changes, or filled with the message for an empty chart. The click handler itself needs no change: it looks up the point in the chart's current datasets, which hold the filtered points.

I considered destroying and recreating each chart on a change, which would avoid updating in place. But the reader can hide a series through the legend, and a new chart would forget that. Replacing only the `data` of each existing dataset keeps the datasets and their visibility. I update without animation, because the library matches old and new points by position in the array, and points would glide from one measurement's place to another's.

The intervals plugin pairs `dataset.data` with the chart's elements by index, and both are brought into line by the update, so bars and rings follow the filtered points. A ring still means a clear change since the point before, even when that earlier point lies outside the period. I leave this as it is, because judging changes again within the period would make the charts disagree with the tables.

The tables stay complete, and the sentence beside the list says so. Some browsers restore a form's value on reload while the charts start on the whole history, so the list is marked `autocomplete="off"` to keep the two in step. The existing markup and the existing fields of the page data keep their form. The driver hands `HistoryPage` the summary it has just made, and the history test calls it with a summary and a path, so neither needs anything new.

A test should pin down the C++ side: a history spanning 348 days offers 90, 30 and 7 days but not 365, one of exactly 7 days has no list, and `newest_ms` equals the latest start even when an unreadable start comes last. The redrawing itself needs a browser. There I would check that a period hides the older points, that a row without recent points shows its message, and that going back to the whole history restores the first view.

@@ -4,7 +4,8 @@
  * that writes its heading, canvas and points' table to the body and pushes a matching JSON row, so
  * that a row's place in the JSON is the number on its canvas. The script draws both kinds with the
  * same code, and a row's key names the field to plot. Points refer to their measurement by its
- * index in the history.
+ * index in the history. Where the history is long enough, a list above the charts narrows all of
+ * them to its last days; the tables always hold every point.
  */
 #include "export/history_page.h"
 
@@ -74,28 +75,50 @@
       });
     }
   };
+  // A series' points from the moment start on; all of them where it is null,
+  // which stands for the whole history.
+  function pointsFrom(series, start) {
+    return start === null ? series.points : series.points.filter(p => p.started_ms >= start);
+  }
   // The axis takes in every interval, not only the figures: a bar that ran
   // past the chart's edge would be cut, or drawn over the labels.
-  function extent(row) {
-    const values = row.series.flatMap(series => series.points.flatMap(
-      p => p.low !== null ? [p[row.key], p.low, p.high] : [p[row.key]]));
+  function extent(row, points) {
+    const values = points.flatMap(
+      p => p.low !== null ? [p[row.key], p.low, p.high] : [p[row.key]]);
     return { min: Math.min(...values) / 1.05, max: Math.max(...values) * 1.05 };
   }
-  data.rows.forEach((row, r) => {
+  // A row's axes for its points from start on. A period sets the time axis
+  // itself, so that every chart shows the same span, with a little room for
+  // the points at its ends; the whole history leaves it to fit the points.
+  function scalesFor(row, start) {
+    const all = row.series.flatMap(series => series.points);
+    const within = row.series.flatMap(series => pointsFrom(series, start));
+    // No points give no limits: an empty period keeps those of the whole row.
+    const reach = extent(row, within.length ? within : all);
+    const x = { type: "linear", title: { display: true, text: "when (UTC)" }, ticks: { callback: v => when(v) } };
+    if (start !== null) {
+      const margin = (data.newest_ms - start) * 0.02;
+      x.min = start - margin;
+      x.max = data.newest_ms + margin;
+    }
+    return {
+      x: x,
+      y: { type: "logarithmic", min: reach.min, max: reach.max, title: { display: true, text: row.axis } }
+    };
+  }
+  // Draws every chart over the whole history, and keeps for each the function
+  // that draws it again from another start.
+  const redraws = data.rows.map((row, r) => {
     const canvas = document.querySelector("canvas[data-row='" + r + "']");
-    const reach = extent(row);
     const shown = document.getElementById("selected-" + r);
-    new Chart(canvas, {
+    const drawn = new Chart(canvas, {
       type: "line",
       data: { datasets: row.series.map(series => ({
         label: series.name, data: series.points, borderColor: series.colour,
         backgroundColor: series.colour, pointRadius: 5, pointHoverRadius: 7,
         parsing: { xAxisKey: "started_ms", yAxisKey: row.key } })) },
       options: {
-        scales: {
-          x: { type: "linear", title: { display: true, text: "when (UTC)" }, ticks: { callback: v => when(v) } },
-          y: { type: "logarithmic", min: reach.min, max: reach.max, title: { display: true, text: row.axis } }
-        },
+        scales: scalesFor(row, null),
         plugins: { tooltip: { callbacks: { label: item => describe(item.raw) } } },
         onClick(event, elements, chart) {
           if (elements.length)
@@ -104,7 +127,25 @@
       },
       plugins: [intervalsPlugin]
     });
+    return start => {
+      // The datasets stay, so that a series hidden by the legend stays hidden.
+      drawn.data.datasets.forEach((dataset, d) => { dataset.data = pointsFrom(row.series[d], start); });
+      drawn.options.scales = scalesFor(row, start);
+      // The point described below the chart may be gone from it.
+      const empty = drawn.data.datasets.every(dataset => !dataset.data.length);
+      shown.textContent = empty ? "no measurement in this period" : "";
+      // Not animated: points would glide from one measurement's place to another's.
+      drawn.update("none");
+    };
   });
+  // A history too short for any period has no list.
+  const period = document.getElementById("period");
+  if (period)
+    period.addEventListener("change", () => {
+      const days = Number(period.value);
+      const start = days ? data.newest_ms - days * 24 * 60 * 60 * 1000 : null;
+      redraws.forEach(redraw => redraw(start));
+    });
 })();
 )js";
 
@@ -125,6 +166,52 @@
     // points. For example, 1970-01-01T00:01:00Z is 60 seconds and gives 60000. The cast comes
     // before the multiplication, so the product is worked out in long long.
     return static_cast<long long>(timegm(&time)) * 1000;
+}
+
+// When the oldest and the newest measurement started, in milliseconds since 1970; both 0 for none.
+struct StartSpan {
+    long long oldest = 0;
+    long long newest = 0;
+};
+
+// Taken from the times in the page data's entries and not from the first and last entry: a start
+// that MillisecondsOf could not read is 0 wherever its entry stands.
+StartSpan SpanOfStarts(const ordered_json& measurements)
+{
+    StartSpan span;
+    bool first = true;
+    for (const ordered_json& measurement : measurements) {
+        const long long started = measurement.at("started_ms").get<long long>();
+        if (first || started < span.oldest)
+            span.oldest = started;
+        if (first || started > span.newest)
+            span.newest = started;
+        first = false;
+    }
+    return span;
+}
+
+// The periods the charts can be narrowed to, in days up to the newest measurement.
+constexpr int kPeriodDays[] = {365, 90, 30, 7};
+constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// The list that narrows the charts to a period. An option's value is its days, 0 for the whole
+// history, and the script reads it from there. Only periods shorter than the history are offered,
+// as any other would show every point; without one there is no list.
+void WritePeriodChoice(std::ostream& body, const StartSpan& span)
+{
+    std::string options;
+    for (const int days : kPeriodDays)
+        if (span.newest - span.oldest > days * kMillisecondsPerDay)
+            options += "<option value=\"" + std::to_string(days) + "\">the last " + std::to_string(days) +
+                       " days</option>";
+    if (options.empty())
+        return;
+    // Without autocomplete="off" a browser may restore an earlier choice when the page is loaded
+    // again, while the charts start with the whole history.
+    body << "<p><label>The charts show <select id=\"period\" autocomplete=\"off\">"
+         << "<option value=\"0\">the whole history</option>" << options
+         << "</select></label> up to the newest measurement; the tables below them hold every point.</p>\n";
 }
 
 // A chart's heading, its canvas (the page data's row r), the line a click
@@ -193,6 +280,9 @@
     for (size_t machine = 0; machine < history.machines.size(); ++machine)
         body << "<tr><th>machine " << machine + 1 << "</th>" << TableCell(history.machines[machine]) << "</tr>\n";
     body << "</table>\n";
+    // Above the first chart, because the choice applies to all of them.
+    const StartSpan span = SpanOfStarts(measurements);
+    WritePeriodChoice(body, span);
     ordered_json rows = ordered_json::array();
     // Each turn pushes exactly one JSON row, so r is also that row's index in rows. Skipping a row
     // here would leave the canvases after it drawing the wrong data.
@@ -292,7 +382,11 @@
         body << "</table></details>\n";
         rows.push_back({{"label", label}, {"key", "millions"}, {"axis", "millions per frame"}, {"series", series}});
     }
-    const ordered_json data = {{"ring", kRingColour}, {"measurements", measurements}, {"rows", rows}};
+    // The script counts a chosen period back from newest_ms, the same moment for every chart.
+    const ordered_json data = {{"ring", kRingColour},
+                               {"measurements", measurements},
+                               {"rows", rows},
+                               {"newest_ms", span.newest}};
     // The script runs as soon as it is reached and looks up the canvases by row, so it goes in
     // through PageEnd, after the body that holds them.
     return PageStart("sdl-sfml-bench: the history in " + path) + body.str() + PageEnd(data, kHistoryScript);
